The touch layout tests go over the same data several times. The drawer test reads every vertex of the drawn frame once for each of its three tabs. The selection sheet test searches the model's objects from the start for each of its four kinds of object, and asks again whether an object is a field weld. Object searches also make an indirect call per object. This work grows with the frame and the sample model, so please cut the repetition. Every check must stay, with the same tolerances, the same objects chosen and the same failure messages.

The costly loops in these tests are the ones whose length depends on the data and not on the test. Two stand out: the walk over ImGui's vertex buffers that checks the drawer tabs' labels, and the search through the model's objects that picks one of each kind for the selection sheet. Both read the same data more than once, although nothing changes between the readings.

In the tab check, the loop over "Tags", "Outliner" and "Erection" is the outer one, and the walk over ImGui::GetDrawData() is inside it. Each tab therefore visits every vertex of every command list, although a tab cell is only a small part of the screen. No frame runs between the three tabs, so the draw data is identical each time. If a frame has 30,000 vertices, the present loop makes 90,000 visits to fill three small boxes.

I turn that nesting inside out. The three cells are looked up first, then one walk over the vertices fills a box for each cell, and the centring checks read the finished boxes. The same 30,000 vertices are then visited once. This is safe because d->record().find returns pointers into the record, and that record is only cleared when the next frame runs. The lookups, the walk and the checks all happen before that.

Within the single walk I do not want to replace three visits with three box tests on every vertex. The helper first computes the box around all the cells and rejects a vertex outside it with one test. Only the remaining vertices are compared with the white pixel's texture coordinates and then with each cell. The outer box is only a filter: the test of each single cell still decides, so the outer box cannot let a vertex into a result that the old condition refused.

The geometry has to stay exactly as it is. Take a cell from 100 to 200 across and from 500 to 548 down. The present condition accepts x from 104 to 196 and y from 504 to 544, with both ends included, and the helper computes those same four limits once per cell. A glyph vertex at x = 102 is ignored before and after. A label spanning 135 to 165 gives a centre of 150 either way, which matches the centre of the cell.

The starting values of the boxes stay at plus and minus 1e9f. An empty cell therefore still has lo_x above hi_x, and ASSERT_LT still reports that no text was drawn in that tab's cell. A missing draw data pointer still skips the walk and leads to the same failure. The tolerances of 3 points across and 4 points down do not change either.

One small thing differs when something fails. All three cells are now required before any centring is checked, so a missing "Erection" cell stops the test before the first two labels are judged. Today those two would have been judged first. I accept that, because a missing tab fails the test in both versions and its name is still in the message. When the test passes, the same assertions run with the same values.

The selection sheet test has the same fault in another form. It calls find_object four times, for a field weld, a plate, a member and a plain entity, and each call starts again at object 0. The four conditions overlap: all need info, and all ask is_field_weld. An object that one search has already classified is therefore classified again by the next.

Suppose five objects that all have info: object 0 is plain, 1 is a member, 2 is a plate, 3 is a field weld with neither member nor plate, and 4 is plain. The present searches find 3, 2, 1 and 4 after 14 visits and 8 calls of is_field_weld. A single walk that sorts each object into its kind finds the same four indices after 5 visits and 5 calls, and stops there because nothing is left to find.

The single walk must respect the precedence in the old conditions. A field weld is only ever a weld, even when it is also a plate. A plate that is also a member counts as a plate. An entity is neither, and it must not be object 0. The chain of conditions in the helper follows that order, and each slot keeps the first index that reaches it, so ascending order still gives the first match of each kind.

There is one trap. If the walk asked is_field_weld about every object, it could make more calls than today when the last missing kind is far down the list, because the present plate search asks only about plates. So the helper skips the question when the weld is already found and the object's other kind is not wanted. Every call that remains is one that a present search makes as well, and no object is asked about twice.

Some tests still need a search with their own condition, so find_object stays. It takes its condition as a std::function today, which costs an indirect call for each object and hides the lambda from the inliner. Taking the callable's own type as a template parameter removes that. The lambdas passed in this way need no change, since they are called with an index and give a bool. I would rather do this than remove the helper, because its loop is already as short as it can be.

The erection drawer test also fetches the plans twice within a single expression. init_erection_plans builds the plans at its first call and then serves them from the viewer's caches, which are guarded by a lock, so the second fetch is small but needless. I hold the reference once and index it with the same std::min bound. This is the least of the savings, but it is the same kind of repetition, and it makes the line easier to read.

I considered running fewer frames as well, since each one is drawn for real, but the frame counts are part of what these tests check, so I leave them alone. No new test case is needed: the existing assertions already pin down the outcome. The sheet's titles fail if an object is sorted into the wrong kind, and the centring checks fail if a glyph box is wrong. I also include the algorithm and array headers directly, because the helpers depend on both.

@@ -4,6 +4,9 @@
 // chip, the selection and dimension sheets' texts and places, the two menus
 // right of their buttons, the document sheet and Escape, Projects and Sign out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kivoro/app/screens/touch_layout.hpp"
 #include "kivoro/app/viewer_panel/viewer_panel.hpp"
@@ -52,10 +55,66 @@
         EXPECT_NE(p, nullptr);
         return p->viewer();
     }
-    static std::optional<uint32_t> find_object(const Viewer& v, const std::function<bool(uint32_t)>& fits) {
+    // The first object that fits; a template, so that the test of each object is a direct call.
+    template <typename Fits>
+    static std::optional<uint32_t> find_object(const Viewer& v, const Fits& fits) {
         for (uint32_t i = 0; i < v.model().objects.size(); ++i)
             if (fits(i)) return i;
         return std::nullopt;
+    }
+    // The first object of each kind the selection sheet names, in one walk over the objects.
+    struct FirstOfKind {
+        std::optional<uint32_t> weld, plate, member, entity;
+    };
+    static FirstOfKind first_of_each_kind(const Viewer& v) {
+        FirstOfKind k;
+        const auto& objects = v.model().objects;
+        for (uint32_t i = 0; i < objects.size() && !(k.weld && k.plate && k.member && k.entity); ++i) {
+            const auto& o = objects[i];
+            if (!o.info) continue;
+            auto* kind = o.plate ? &k.plate : o.member ? &k.member : i > 0 ? &k.entity : nullptr;
+            const bool wanted = kind && !*kind;
+            if (!wanted && k.weld) continue;  // whether it is a weld changes nothing any more
+            if (!v.is_field_weld(i)) {
+                if (wanted) *kind = i;
+            } else if (!k.weld) {
+                k.weld = i;
+            }
+        }
+        return k;
+    }
+    // The box of the glyphs the last frame drew inside each of `cells`, 4 points clear
+    // of its edges, in one walk over the frame's vertices; lo > hi where there are none.
+    struct GlyphBox {
+        float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
+    };
+    template <size_t N>
+    static std::array<GlyphBox, N> glyph_boxes(const std::array<const ui::RecordedWidget*, N>& cells) {
+        std::array<std::array<float, 4>, N> inner{};
+        std::array<float, 4> around{1e9f, 1e9f, -1e9f, -1e9f};  // all the cells: most vertices lie outside it
+        for (size_t i = 0; i < N; ++i) {
+            const auto& r = cells[i]->rect;
+            inner[i] = {r[0] + 4, r[1] + 4, r[2] - 4, r[3] - 4};
+            around = {std::min(around[0], inner[i][0]), std::min(around[1], inner[i][1]),
+                      std::max(around[2], inner[i][2]), std::max(around[3], inner[i][3])};
+        }
+        const auto inside = [](const ImVec2& p, const std::array<float, 4>& r) {
+            return p.x >= r[0] && p.x <= r[2] && p.y >= r[1] && p.y <= r[3];
+        };
+        std::array<GlyphBox, N> boxes{};
+        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; data && l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                if (!inside(v.pos, around) || (v.uv.x == white.x && v.uv.y == white.y)) continue;
+                for (size_t i = 0; i < N; ++i) {
+                    if (!inside(v.pos, inner[i])) continue;
+                    GlyphBox& b = boxes[i];
+                    b.lo_x = std::min(b.lo_x, v.pos.x), b.hi_x = std::max(b.hi_x, v.pos.x);
+                    b.lo_y = std::min(b.lo_y, v.pos.y), b.hi_y = std::max(b.hi_y, v.pos.y);
+                }
+            }
+        return boxes;
     }
     static const ui::RecordedWidget* area(UiDriver& d, std::string_view id) {
         for (const auto& w : d.record().widgets)
@@ -177,22 +236,19 @@
     EXPECT_EQ(d->app().drawer_tab, DrawerTab::Erection);
     // Each tab's label is drawn centred in its cell: the text's glyphs (what
     // is drawn from the atlas inside the cell, clear of its rounded edges) centred on it.
-    for (const char* tab : {"Tags", "Outliner", "Erection"}) {
-        const ui::RecordedWidget* cell = d->record().find(tab);
-        ASSERT_TRUE(cell) << tab;
-        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; data && l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-                if (v.pos.x >= cell->rect[0] + 4 && v.pos.x <= cell->rect[2] - 4 && v.pos.y >= cell->rect[1] + 4 &&
-                    v.pos.y <= cell->rect[3] - 4 && (v.uv.x != white.x || v.uv.y != white.y)) {
-                    lo_x = std::min(lo_x, v.pos.x), hi_x = std::max(hi_x, v.pos.x);
-                    lo_y = std::min(lo_y, v.pos.y), hi_y = std::max(hi_y, v.pos.y);
-                }
-        ASSERT_LT(lo_x, hi_x) << tab << ": no text drawn in its cell";
-        EXPECT_NEAR((lo_x + hi_x) / 2, (cell->rect[0] + cell->rect[2]) / 2, 3.0f) << tab;
-        EXPECT_NEAR((lo_y + hi_y) / 2, (cell->rect[1] + cell->rect[3]) / 2, 4.0f) << tab;
+    const std::array<const char*, 3> tabs{"Tags", "Outliner", "Erection"};
+    std::array<const ui::RecordedWidget*, 3> cells{};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        cells[i] = d->record().find(tabs[i]);
+        ASSERT_TRUE(cells[i]) << tabs[i];
+    }
+    const auto boxes = glyph_boxes(cells);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const auto& cell = cells[i]->rect;
+        const auto& box = boxes[i];
+        ASSERT_LT(box.lo_x, box.hi_x) << tabs[i] << ": no text drawn in its cell";
+        EXPECT_NEAR((box.lo_x + box.hi_x) / 2, (cell[0] + cell[2]) / 2, 3.0f) << tabs[i];
+        EXPECT_NEAR((box.lo_y + box.hi_y) / 2, (cell[1] + cell[3]) / 2, 4.0f) << tabs[i];
     }
     // With the drawer open a selection shows no sheet; the dimension tool's sheet still shows.
     Viewer& v = viewer(*d);
@@ -261,8 +317,8 @@
         EXPECT_GE(w.rect[1] + quarter, stages->rect[1]) << w.label;
         EXPECT_LE(w.rect[3] - quarter, stages->rect[3]) << w.label;
     }
-    EXPECT_EQ(rows,
-              v.init_erection_plans()[std::min(v.erection_plan, v.init_erection_plans().size() - 1)].stages.size());
+    const auto& plans = v.init_erection_plans();
+    EXPECT_EQ(rows, plans[std::min(v.erection_plan, plans.size() - 1)].stages.size());
     EXPECT_GT(rows, 1u);
     v.erection.speed = 4.0;
     ASSERT_TRUE(f.tap("Play"));
@@ -277,16 +333,7 @@
     Fingers f(*d, 1000, 800);
     close_first_help(*d, f);
     Viewer& v = viewer(*d);
-    const auto& objects = v.model().objects;
-    const auto weld = find_object(v, [&](uint32_t i) { return objects[i].info && v.is_field_weld(i); });
-    const auto plate = find_object(
-        v, [&](uint32_t i) { return objects[i].info && objects[i].plate && !v.is_field_weld(i); });
-    const auto member = find_object(v, [&](uint32_t i) {
-        return objects[i].info && objects[i].member && !objects[i].plate && !v.is_field_weld(i);
-    });
-    const auto entity = find_object(v, [&](uint32_t i) {
-        return i > 0 && objects[i].info && !objects[i].member && !objects[i].plate && !v.is_field_weld(i);
-    });
+    const auto [weld, plate, member, entity] = first_of_each_kind(v);
     ASSERT_TRUE(weld && plate && member && entity);
     for (auto [object, title] :
          {std::pair{*weld, "Field weld"}, {*plate, "Plate"}, {*member, "Member"}, {*entity, "Model entity"}}) {
